Whether the game pauses when its window loses the keyboard focus is fixed today: a windowed game always pauses and a full-screen one does not. Players who want a windowed game to keep running behind another program, or a borderless one to stop when they switch away, have no way to say so. Please add an optional PauseOnFocusLoss value in the GRAPHICS section of the settings file: 0 never pauses on focus loss, 1 pauses only in a window, and 2 pauses in every mode. A missing or unusable value must keep today's behaviour.

The rule sits in the KillFocus case of the window procedure. It sets g_win.active to false and then calls libWinPause only if g_win.fullScreenMode is 0. The mode is the only input to that decision, so the player has no say in it. The comment above the procedure states the same rule: focus loss pauses a windowed game only.

That rule is a sensible default, but it fails two ordinary uses. Someone who plays in a window beside other work may want music or a long scene to carry on. Someone who plays borderless, which is mode 2, can switch to another program while the game stays on the desktop and keeps running. With fullScreenMode at 2, the present test compares 2 with 0, fails, and leaves the paused flag alone. These two wishes pull in opposite directions, so a plain on/off switch cannot express both and still leave room for the current behaviour. I therefore want three values: never, windowed only, and always.

The settings file is the natural home for this. libWinIniLoad already reads Width and Height from section GRAPHICS, so one more read there follows the existing pattern. I considered a public setter, but that needs a declaration for other code and a menu entry to be of any use, while a key in the file serves the player directly. I keep the choice in WindowState next to active and paused, with the windowed-only value as its initial state. A test that drives the window procedure without loading settings then gets the same result as now.

For the read itself I prefer iniReadInt to the iniReadString and decimalValue pair used for the sizes. iniReadInt returns the default for a missing or empty value and for one with characters left after the number. That matters here because 0 is a meaningful answer: a typing mistake that collapsed to 0 would silently turn the pause off. Numbers other than 0 and 2 also map to the windowed-only rule, so 7 or -1 behaves like an absent key.

Two cases show the difference. In a window, with PauseOnFocusLoss set to 0, a KillFocus message today finds fullScreenMode equal to 0 and pauses. With the new decision it gets false from the Never value, so active becomes false and paused keeps the value it had. In borderless mode with the key set to 2, today's test is false and nothing pauses, whereas the Always value gives true and libWinPause runs. With the key absent, the decision reduces to fullScreenMode == 0, which is exactly the present test.

The active flag must still go to false in every case. The controller code reads a device only while libWinIsActive returns true, so a game left running in the background does not take input meant for another program. Minimising is a separate matter: the procedure's comment says that a minimised activation pauses, and I leave that rule alone, so a value of 0 concerns focus loss only. Resuming needs no new work either, since the same comment says that any other activation resumes movies, sound and the frame body. That holds for a pause made in full screen as well, because it goes through the same libWinPause.

I do not write the key back when the graphics settings are saved. It is an option set by hand, and a file that lacks it should stay as it is. iniWriteString keeps everything else in the file when it sets a value, so a key the player added survives later saves of the mode and size. The value is read when the settings load, so a change made while the game runs takes effect at the next load. The comment on the window procedure has to change too, because focus loss no longer pauses a windowed game only.

A test should load settings with the key missing and with 0, 1, 2, 7 and a word, then send KillFocus in windowed and borderless mode and check libWinIsPaused. It should clear the pause between cases and also check that libWinIsActive is false each time. The missing key, 1, 7 and the word must all agree: paused in a window, running in borderless. Only 0 and 2 may differ from that, each in one direction.

@@ -61,6 +61,10 @@
     int usableResolutions = kLibWinResolutionCount;
     bool active = false;
     bool paused = false;
+    // When the loss of the keyboard focus pauses the game. The numbers are those of the settings
+    // file.
+    enum class FocusPause { Never = 0, WindowedOnly = 1, Always = 2 };
+    FocusPause focusPause = FocusPause::WindowedOnly;
     // Turns left before the frame body may run again; set by libWinSetPause and counted down by
     // libWinResumeWait.
     int resumeHold = 0;
@@ -129,6 +133,31 @@
     sysPauseMovies(1);
     sysPauseSound(1);
     g_win.paused = true;
+}
+
+// PauseOnFocusLoss is an optional key that the player sets by hand; libWinSaveGraphicsIni does not
+// write it. iniReadInt is used rather than decimalValue because 0 has a meaning here: text that is
+// not a number must give the default, not turn the pause off.
+WindowState::FocusPause readFocusPause()
+{
+    const int value = iniReadInt(u"GRAPHICS", u"PauseOnFocusLoss",
+                                 static_cast<int>(WindowState::FocusPause::WindowedOnly), settingsFile());
+    switch (value) {
+    case static_cast<int>(WindowState::FocusPause::Never):
+        return WindowState::FocusPause::Never;
+    case static_cast<int>(WindowState::FocusPause::Always):
+        return WindowState::FocusPause::Always;
+    default:
+        return WindowState::FocusPause::WindowedOnly;
+    }
+}
+
+// Looks at the mode in use at the time of the call, so a mode switch needs no new read.
+bool pausesOnFocusLoss()
+{
+    if (g_win.focusPause == WindowState::FocusPause::WindowedOnly)
+        return g_win.fullScreenMode == 0;
+    return g_win.focusPause == WindowState::FocusPause::Always;
 }
 
 void centreWindow()
@@ -246,6 +275,7 @@
     g_win.settingsWidth = static_cast<float>(decimalValue(value));
     iniReadString(u"GRAPHICS", u"Height", u"1080", value, 32, settingsFile());
     g_win.settingsHeight = static_cast<float>(decimalValue(value));
+    g_win.focusPause = readFocusPause();
 }
 
 // Each value is a separate read and possible rewrite of the file; values that have not changed
@@ -490,7 +520,8 @@
 // - a device change re-enumerates the input devices;
 // - activation marks the window active; minimised it pauses, otherwise it
 //   resumes movies, sound and (after the 10-turn hold) the frame body;
-// - focus loss marks it inactive and pauses a windowed game only;
+// - focus loss marks it inactive and pauses as PauseOnFocusLoss says: never
+//   (0), a windowed game only (1, the default) or in every mode (2);
 // - the close button asks first in windowed mode, then sets the quit flag;
 //   the end of the session sets it at once;
 // - the movie player's graph events go to its handler.
@@ -517,8 +548,10 @@
         return 0;
 
     case platform::WindowMessageType::KillFocus:
+        // Inactive even when the game runs on, so that it takes no controller input meant for
+        // another program.
         g_win.active = false;
-        if (g_win.fullScreenMode == 0)
+        if (pausesOnFocusLoss())
             libWinPause();
         return 0;
 
